create_json_msg can return true for a message that lacks some of its parts. When memory runs out while the JSON tree is being built, the key, payload or segment concerned is silently missing, and the shortened text still goes out as if it were valid. The receiver may then read it as a different message. The builder should recognise this case, return false, leave the buffer empty and log an error of its own at LOG_ERR that names the message type. Messages that are built completely must keep their present text and result.

The builder ignores what cJSON reports about each addition. cJSON_AddStringToObject and cJSON_AddNumberToObject return a null pointer when they cannot allocate the item or the copy of its key, but add_text, add_status and the direct number calls drop that result. add_payload has the same gap, because a null payload from cJSON_CreateObject is passed on to cJSON_AddItemToObject and then returned. Further additions to a null object simply fail as well, so nothing crashes and nothing is noticed. Only the creation of the root is checked in create_json_msg.

The consequence is worse than a malformed text, because the result is well-formed JSON with another meaning. Take type 9 with x 0 and y 30, where the complete payload is {"9-1":0,"9-2":30}. If the allocation for 9-2 fails, the present code prints {"9-1":0} and reports success. That is exactly the payload that y of -2 produces on purpose, so the receiver has no way to tell the two apart. With my change the same failure makes the function return false with an empty buffer. The callers in the dialogue code already test the returned bool, so they can react without any change of their own.

I need to carry the failure from a helper deep inside the segment code up to create_json_msg. Returning bool from every helper would work, but each message type would then have to combine several results, and one forgotten result would bring the problem back. Throwing from the helpers is no better: the exception would leave between va_start and va_end, and callers expect a bool, not an exception. A file-level flag would need resetting for each call and care with threads.

Instead I record the failure in the tree itself. A small helper, mark_unless_added, sets the type of the receiving object to cJSON_Invalid when an addition returned null. is_complete then walks the tree once and returns false if it meets such a node. The mark lives and dies with the tree, so there is no state to reset, and the helpers keep their signatures. Deleting the tree is unaffected, since cJSON_Delete frees the children whatever the basic type of their parent is. cJSON does not print a node of invalid type either, so a marked tree could not pass as a good message even without the walk.

The numbers need a helper of their own, because types 2 and 9 call cJSON_AddNumberToObject directly. add_number covers those calls, the status pair, V and T. When the payload itself cannot be created, the segment gets the mark and the later additions receive a null object. mark_unless_added therefore has to accept a null object and do nothing, because the loss is already recorded one level up.

The envelope needs the same treatment. I switch H, B and DT to cJSON_AddObjectToObject and cJSON_AddArrayToObject, which create and attach in one step and free the new item if attaching fails. The segment is an array element, so it is still created separately, but only when the body exists. Today a missing body would leave the segment without an owner, and it would leak. If the segment cannot be created, the mark goes on the body.

The check for completeness stands directly before print_into_buffer, and it has its own log line. Letting the print fail instead would send the case into the branch for failed prints, which logs the buffer content and is probably meant for texts that are too long. At the point of the new check the buffer has already been emptied, so returning false is enough. Null texts are not affected: add_text skips them before it calls cJSON, so an intentionally absent key sets no mark.

A test should install an allocator through cJSON_InitHooks that fails on the n-th call, and build type 9 with 0 and 30 for increasing n. Each run must give either the complete text and true, or an empty buffer and false. Restoring the hooks afterwards and comparing an ordinary message with its present text pins down that normal output stays the same.

@@ -25,25 +25,50 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// Marks a parent as invalid when an item could not be added to it for lack of memory. A null
+// parent is itself such a missing item, so its own parent already has the mark.
+void mark_unless_added(cJSON* parent, const cJSON* added)
+{
+    if (added == nullptr && parent != nullptr)
+        parent->type = cJSON_Invalid;
+}
+
+// False when mark_unless_added has marked the node or anything below it.
+bool is_complete(const cJSON* node)
+{
+    if (cJSON_IsInvalid(node))
+        return false;
+    for (const cJSON* child = node->child; child != nullptr; child = child->next) {
+        if (!is_complete(child))
+            return false;
+    }
+    return true;
+}
+
 // A null text leaves the key out.
 void add_text(cJSON* object, const char* key, const char* text)
 {
     if (text != nullptr)
-        cJSON_AddStringToObject(object, key, text);
+        mark_unless_added(object, cJSON_AddStringToObject(object, key, text));
+}
+
+void add_number(cJSON* object, const char* key, int value)
+{
+    mark_unless_added(object, cJSON_AddNumberToObject(object, key, value));
 }
 
 // The status pair: "I" first, then "ER".
 void add_status(cJSON* segment, int code)
 {
-    cJSON_AddNumberToObject(segment, "I", 0);
-    cJSON_AddNumberToObject(segment, "ER", code);
+    add_number(segment, "I", 0);
+    add_number(segment, "ER", code);
 }
 
 cJSON* add_payload(cJSON* segment)
 {
-    cJSON* payload = cJSON_CreateObject();
     // Attached to the segment before it is filled, so the root's tree owns the payload.
-    cJSON_AddItemToObject(segment, "DT", payload);
+    cJSON* payload = cJSON_AddObjectToObject(segment, "DT");
+    mark_unless_added(segment, payload);
     return payload;
 }
 
@@ -82,7 +107,7 @@
         int flag = va_arg(args, int);
         if (flag != 0) {
             add_status(segment, 0);
-            cJSON_AddNumberToObject(add_payload(segment), "2-1", 1);
+            add_number(add_payload(segment), "2-1", 1);
             return true;
         }
         const char* s2 = va_arg(args, const char*);
@@ -95,7 +120,7 @@
         const char* s5 = va_arg(args, const char*);
         add_status(segment, 0);
         cJSON* dt = add_payload(segment);
-        cJSON_AddNumberToObject(dt, "2-1", 0);
+        add_number(dt, "2-1", 0);
         add_text(dt, "2-2", s2);
         add_text(dt, "2-3", s3);
         add_text(dt, "2-4", s4);
@@ -170,7 +195,7 @@
         int x = va_arg(args, int);
         if (x != 0) {
             add_status(segment, 0);
-            cJSON_AddNumberToObject(add_payload(segment), "9-1", x);
+            add_number(add_payload(segment), "9-1", x);
             return true;
         }
         int y = va_arg(args, int);
@@ -180,9 +205,9 @@
         }
         add_status(segment, 0);
         cJSON* dt = add_payload(segment);
-        cJSON_AddNumberToObject(dt, "9-1", 0);
+        add_number(dt, "9-1", 0);
         if (y != -2)
-            cJSON_AddNumberToObject(dt, "9-2", y);
+            add_number(dt, "9-2", y);
         return true;
     }
     case 21: {
@@ -233,17 +258,20 @@
         qm_log(LOG_ERR, "create_json_msg: cJSON_CreateObject() has failed.");
         return false;
     }
-    cJSON* header = cJSON_CreateObject();
-    cJSON_AddItemToObject(root.get(), "H", header);
-    cJSON_AddNumberToObject(header, "V", QM_PROTOCOL_VERSION);
-    cJSON* body = cJSON_CreateArray();
-    cJSON_AddItemToObject(root.get(), "B", body);
-    cJSON* segment = cJSON_CreateObject();
+    cJSON* header = cJSON_AddObjectToObject(root.get(), "H");
+    mark_unless_added(root.get(), header);
+    add_number(header, "V", QM_PROTOCOL_VERSION);
+    cJSON* body = cJSON_AddArrayToObject(root.get(), "B");
+    mark_unless_added(root.get(), body);
+    // Created only when there is a body to own it.
+    cJSON* segment = body ? cJSON_CreateObject() : nullptr;
+    mark_unless_added(body, segment);
     cJSON_AddItemToArray(body, segment);
 
-    // Emptied before filling, so an unknown type leaves an empty string in the buffer.
+    // Emptied before filling, so an unknown type or an incomplete message leaves an empty string
+    // in the buffer.
     buffer[0] = '\0';
-    cJSON_AddNumberToObject(segment, "T", type);
+    add_number(segment, "T", type);
 
     va_list args;
     // va_start names buffer, the last fixed parameter, so the type's arguments begin right after
@@ -253,6 +281,12 @@
     va_end(args);
     if (!known) {
         qm_log(LOG_ERR, "create_json_msg: Unsupported type of message (%i)", type);
+        return false;
+    }
+
+    // A message with a missing part could be read as a different one, so it is never printed.
+    if (!is_complete(root.get())) {
+        qm_log(LOG_ERR, "create_json_msg: Out of memory while building message of type %i", type);
         return false;
     }
 
